The detailed-sheet test checks the invitation's lines only in what the evlora program prints. For events that do not repeat, also check the detailed sheet rendered inside the test process, as the plain sheet already is, so that a failure shows whether the rendering or the program's output is wrong.

RealWorldDetails compares a single string with expected: the output of ConverterOutput with -Details:Yes. Its comment speaks of both the detailed sheet and what evlora prints, but the sheet itself is never rendered in the process. SheetOf could not do it anyway, because it calls RenderEventSheet with four arguments and so leaves details at its default of false. When the test fails, I cannot tell whether the rendering went wrong or the command line, the option handling or the printing did.

RenderEventSheet already takes local_time and details after no_credit, so SheetOf only needs an optional details argument to pass on. It defaults to false, and local_time is given as true, which is its default, so a call with the path alone renders what it renders now. A second helper for detailed sheets would repeat the loading, the empty-calendar text and the error text.

The clock is the one real obstacle. The program runs under faketime at 2024-03-20 13:00:00, while the test process has the real clock, and the next time of a series depends on it. I therefore render in the process only when the row's after text has no "Gjentas: " line. This also skips a series that shows no next time, but the rule stays simple and every row still goes through the printed check. The comment about the clock has to say that it is evlora's, since the two clocks now differ.

Take a row whose after is "Påminnelse: 10 minutter før\n". Today only the printed text is compared with expected; with the new check, SheetOf(path, true) must equal the same expected string too. A row whose after contains "Gjentas: hver uke på fredag" is still compared through the printed text alone. The new failure message names RenderEventSheet, so the two failures read differently. If SheetOf catches a load error, its "(error: ...)" text differs from expected and appears in that message.

@@ -435,15 +435,17 @@
 
 // Loads the file and renders its first event as the run flow does, reading
 // on past lines that cannot be read; a load error or an empty calendar is
-// shown in place of the sheet.
-std::string SheetOf(const std::string& path) {
+// shown in place of the sheet. With details it is the detailed sheet, where a
+// series shows its next time by this process's clock.
+std::string SheetOf(const std::string& path, bool details = false) {
   try {
     vcal::TvCalendar calendar(nullptr);
     std::vector<vcal::TvLoadProblem> problems;
     calendar.LoadFromFile(path, problems);
     if (calendar.vEvents().Count() == 0) return "(no event)\n";
     gui::TRichEdit edit(nullptr);
-    evlora::RenderEventSheet(edit, calendar.vEvents()[0], evlora::LocaleDateFormats(), true);
+    evlora::RenderEventSheet(edit, calendar.vEvents()[0], evlora::LocaleDateFormats(), true, true,
+                             details);
     return edit.Lines().Text();
   } catch (const std::exception& e) {
     return std::string("(error: ") + e.what() + ")\n";
@@ -591,7 +593,7 @@
 class RealWorldDetails : public ReadInOslo<DetailedFile> {};
 
 // The detailed sheet (-Details:Yes) is the sheet with the invitation's lines
-// added; what evlora prints with the option is the same. The clock reads
+// added; what evlora prints with the option is the same. evlora's clock reads
 // Wednesday 20 March 2024 at 13:00 in Oslo, for the next time of a series.
 TEST_P(RealWorldDetails, TheDetailedSheetShowsTheInvitation) {
   const DetailedFile& detailed = GetParam();
@@ -601,6 +603,16 @@
   ASSERT_NE(file, std::end(kFiles));
   const std::string path = TestData(std::string("realworld/") + detailed.name);
   const std::string expected = detailed.before + ExpectedSheet(*file) + detailed.after;
+  // Rendered in this process, whose clock is the real one, only without a
+  // series: the next time of one depends on the clock.
+  if (std::string_view(detailed.after).find("Gjentas: ") == std::string_view::npos) {
+    const std::string sheet = SheetOf(path, true);
+    if (sheet != expected) {
+      ADD_FAILURE() << "RenderEventSheet gives for " << detailed.name << "\n"
+                    << sheet << "instead of\n"
+                    << expected;
+    }
+  }
   // faketime is preloaded before the sanitizers' runtime, which they then allow.
   const std::string printed =
       ConverterOutput(path, "-Details:Yes",
